When the operator types a file name with no extension in the save dialog, the program gets a path without one, and the "*.adi" open filter later hides that file. Such a name should take the first extension of the chosen filter; names that already contain a dot stay as typed.

GuardarArchivo returns whatever QFileDialog::getSaveFileName gives and passes nullptr for the selected filter, so the code never learns which file type the operator chose. The call sets no default suffix either, and Qt's own dialog adds none by itself. With the filter "ADIF (*.adi)", typing campo in /home/op yields "/home/op/campo", a log that a dialog filtering on "*.adi" does not list afterwards.

The extension has to come from the filter that was selected, not from the first one in the list, because a filter such as "Archivos ADIF (*.adi *.adif);;Todos (*)" offers several choices. getSaveFileName already reports that choice through its selected-filter argument, so I can keep the static call and its DontConfirmOverwrite option. Building a QFileDialog by hand to use setDefaultSuffix would be more code, and the suffix would still have to follow the filter. The extension must also be added before the path is returned: the Dialogos contract leaves the question about an existing file to the caller, who therefore needs the final path to check the right file.

With the first ADIF filter selected, "/home/op/campo" becomes "/home/op/campo.adi". "/home/op/campo.txt" stays as it is, and so does "campo.", since any dot in the name counts as the operator's own decision. Only the part after the last slash is examined, so a folder called log.d does not prevent the extension from being added. A cancelled dialog still gives empty text. "Todos (*)" and "(*.*)" name no concrete extension, so the path passes through untouched, as it does when the dialog reports no filter. Patterns separated by semicolons inside the parentheses also work, because the text is cut at a space, a semicolon or the closing parenthesis.

A caller that adds a missing extension itself should probably notice no difference, as the name already has one by then. The modal dialog is awkward to drive from a test, but these paths and filters are the cases to pin down, above all the cancelled dialog and the dotted folder.

@@ -71,6 +71,23 @@
     return filtros.join(QStringLiteral(";;"));
 }
 
+// A saved name with no dot in it takes the first extension of the chosen filter, in Qt's
+// form: "campo" with "ADIF (*.adi *.adif)" becomes "campo.adi".
+QString ConExtension(const QString &ruta, const QString &filtro)
+{
+    // Only the file name counts: a folder may have a dot of its own.
+    const qsizetype inicio = filtro.lastIndexOf(QLatin1String("(*."));
+    if (ruta.isEmpty() || inicio < 0 || ruta.section(QLatin1Char('/'), -1).contains(QLatin1Char('.')))
+        return ruta;
+    const QString extension = filtro.mid(inicio + 2)
+                                  .section(QLatin1Char(' '), 0, 0)
+                                  .section(QLatin1Char(';'), 0, 0)
+                                  .section(QLatin1Char(')'), 0, 0);
+    // "*.*" names no extension to add.
+    const bool comodin = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'));
+    return comodin ? ruta : ruta + extension;
+}
+
 } // namespace
 
 void DialogosQt::Exclamacion(const QString &texto, const QString &titulo)
@@ -136,7 +153,10 @@
                                    const QString &filtro)
 {
     // With DontConfirmOverwrite, Qt asks nothing when the chosen file already exists.
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), Titulo(titulo), carpeta,
-                                        FiltroQt(filtro), nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    QString elegido;
+    const QString ruta = QFileDialog::getSaveFileName(
+        QApplication::activeWindow(), Titulo(titulo), carpeta, FiltroQt(filtro), &elegido,
+        QFileDialog::DontConfirmOverwrite);
+    // The caller asks about an existing file, so it must get the final name.
+    return ConExtension(ruta, elegido);
 }
